Pausing the band's page while nobody can see it goes wrong when things change underneath it. If the page moves to another engine process while paused, the old process stays stopped and is forgotten. A process that has ended is still treated as the page's. If the view is later placed in a different window, minimising that window goes unnoticed. The program can also be killed just after a stop, before the watch knows which process to resume. Pausing should follow the page's current process and the view's current window, and leave no process stopped behind.

The class keeps two facts about the page, `process_` and `stopped_`, and tells `resumer_` which process is stopped so that something can send it SIGCONT if the program dies. The signal logic is sound while the page keeps one process and the view keeps one window. The trouble starts when either of them changes, because the present lines carry over or drop state that belonged to the previous one.

The clearest case is in `started`. It assigns the new number to `process_` first, and only then looks at `stopped_`. If that flag is set, it is cleared and the watch is told 0, but nobody sends SIGCONT to the process that was actually stopped. By that point its number has already been overwritten, so even the destructor, which does resume a stopped process, can only reach the new one.

Take a page in process 4100, stopped because the window is minimised, which the engine moves to process 4200. Under the present lines `process_` becomes 4200, `stopped_` becomes false, the watch is told 0, and 4200 is then bounded and stopped. Process 4100 remains stopped with no record of it anywhere. With the new order, 4100 receives SIGCONT and the watch forgets it, then 4200 takes its place and is bounded and stopped as before. The engine can then end 4100, because a process that runs can notice that it is no longer wanted.

The cost is that the old process runs again for as long as the engine keeps it, even though the page is unseen. I accept that: the destructor already resumes a stopped process for the same reason, and a process stopped for good holds its memory and never exits. Keeping a list of earlier processes would need new members and a watch that knows several processes, while `PageResumer::stopped` takes just one.

The second case is a page whose process ends, for instance at its memory bound. The constructor listens for a changed process and for loading, but not for `renderProcessTerminated`. The comment there says that the engine announces a process only when the page moves to another, so `process_` probably keeps the dead number until the next load. Calling `started(0)` from that signal puts the object in the state it already uses for "no process": `process_` is 0, `stopped_` is false and the watch holds nothing. If another slot has already begun a reload by then, the connections to `loadStarted` and `loadProgress` should pick up the new process as loading goes on, though that relies on the engine's signal order and deserves a check.

The third case is the window. The constructor installs the filter on `view.window()` once. `RendererBounds` is created with the band view itself as `view`, so if the view, or a panel that holds it, has no parent at that moment, the filter sits on whatever is topmost then. Suppose the panel is put into the main window afterwards. The `WindowStateChange` event for a minimise goes to the main window, where no filter is installed, so the present `eventFilter` does not see it and `stopped_` stays false while the page runs on.

A view that has moved has to be shown again before anybody can see it, so its own `Show` event is the right moment to look up `view_.window()` and install the filter there. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front of that object's list, and this one does not consume events. No remembered window pointer is needed, which suits a change that leaves the class declaration alone. In the panel example, the view's `Show` now puts the filter on the main window, and minimising it reaches `stopWhileUnseen`, where `isMinimized()` is true and the process is stopped.

The previous window still has the filter after such a move. Rather than track it, `eventFilter` can recognise it: an object that is neither the view nor the view's current window has no say any more, so the filter removes itself there and passes the event on. Qt allows removing a filter while it is being run. If the view later returns to that window, its next `Show` installs the filter again.

The last gap is the order inside `stopWhileUnseen`. It sends SIGSTOP first and tells the watch afterwards. The watch is a shell that is started with the first stop, so a program killed in between leaves the page's process stopped with nobody to resume it. Telling the watch first closes that interval: if the program dies before SIGSTOP is sent, the watch sends SIGCONT to a running process, which does nothing to it. If SIGSTOP fails, the watch is told 0 again and `stopped_` stays false, as it does today.

Resuming needs the opposite order, SIGCONT first and then 0 to the watch, and the destructor already does it that way. Three places now need that pair, so two small functions beside the other process helpers, `stop` and `letGoOn`, state each order once. Resuming also no longer depends on the result of `kill`. Today a failed SIGCONT leaves `stopped_` true for a process that most likely no longer exists, which would make the object believe that something is still paused. Clearing the flag either way is the more accurate state.

The remaining rules in `started` stay as they are. A number of 0 or below, or the program's own process, still results in `process_` being 0 with no limit set and no signal sent to it. A real process is still bounded before visibility is considered. The definition of unseen does not change either: the view is not visible, or its window is minimised.

A test should pin down the process states rather than the flags. It can create the band in an unparented panel, put the panel into a window, minimise that window and check in /proc that the page's process is stopped, then restore it and check that it runs. A second test should move the page to another process while it is unseen, and check that the old one is no longer stopped and that the new one is. A third should end the process, load again, and check that stopping applies to the replacement. The interval before the watch is told is too short to test reliably, so the comment on `stop` has to explain why the order matters.

@@ -26,6 +26,25 @@
 void bound(qint64 process) {
     const rlimit most{kMostRendererDataBytes, kMostRendererDataBytes};
     prlimit(static_cast<pid_t>(process), RLIMIT_DATA, &most, nullptr);
+}
+
+// Stops a process, and tells whether it did. The watch hears of it first: should the program be
+// killed in between, the watch lets a process go on that was not stopped yet, which does nothing,
+// while the other way round the process would stay stopped with nobody to let it go on.
+bool stop(qint64 process, PageResumer& resumer) {
+    resumer.stopped(process);
+    if (kill(static_cast<pid_t>(process), SIGSTOP) == 0) {
+        return true;
+    }
+    resumer.stopped(0);
+    return false;
+}
+
+// Lets a stopped process go on, and only then has the watch forget it, for the same reason. One
+// that has ended meanwhile needs nothing more, so that a signal that fails is no matter.
+void letGoOn(qint64 process, PageResumer& resumer) {
+    kill(static_cast<pid_t>(process), SIGCONT);
+    resumer.stopped(0);
 }
 
 // The engine's zygotes, which every page's process is forked from and inherits its limits
@@ -69,14 +88,15 @@
     };
     connect(&page, &QWebEnginePage::loadStarted, this, ask);
     connect(&page, &QWebEnginePage::loadProgress, this, ask);
+    // A process that has ended is the page's no more; the next load tells of the one after it.
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { started(0); });
     view.installEventFilter(this);
     view.window()->installEventFilter(this);
 }
 
 RendererBounds::~RendererBounds() {
     if (stopped_) {
-        kill(static_cast<pid_t>(process_), SIGCONT);
-        resumer_.stopped(0);
+        letGoOn(process_, resumer_);
     }
 }
 
@@ -86,24 +106,34 @@
     }
 }
 
-// Each of the page's processes again, should the engine have started it otherwise. The program's
-// own process never: the engine's switches keep the page out of it.
+// The page runs in `process` from now on; 0: in none. The process it leaves goes on if it was
+// stopped, so that the engine can end it: once forgotten here, nobody else would let it.
+// Each of the page's processes is bounded again, should the engine have started it otherwise. The
+// program's own process never: the engine's switches keep the page out of it.
 void RendererBounds::started(qint64 process) {
-    process_ = process;
     if (stopped_) {
+        letGoOn(process_, resumer_);
         stopped_ = false;
-        resumer_.stopped(0);
     }
-    if (process <= 0 || process == getpid()) {
-        process_ = 0;
-        return;
+    process_ = process > 0 && process != getpid() ? process : 0;
+    if (process_ != 0) {
+        bound(process_);
+        stopWhileUnseen();
     }
-    bound(process);
-    stopWhileUnseen();
 }
 
 bool RendererBounds::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A window the view has left since: whether it is minimised says nothing of the page now.
+    if (watched != &view_ && watched != view_.window()) {
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    // The view may have come into another window, itself or with what holds it; it is always shown
+    // anew there before anybody sees it. Watching the same window again changes nothing.
+    if (type == QEvent::Show && watched == &view_) {
+        view_.window()->installEventFilter(this);
+    }
     if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
         stopWhileUnseen();
     }
@@ -114,10 +144,14 @@
 // one that never returns from its script keeps a core busy all the same.
 void RendererBounds::stopWhileUnseen() {
     const bool unseen = !view_.isVisible() || view_.window()->isMinimized();
-    if (process_ != 0 && unseen != stopped_ &&
-        kill(static_cast<pid_t>(process_), unseen ? SIGSTOP : SIGCONT) == 0) {
-        stopped_ = unseen;
-        resumer_.stopped(unseen ? process_ : 0);
+    if (process_ == 0 || unseen == stopped_) {
+        return;
+    }
+    if (unseen) {
+        stopped_ = stop(process_, resumer_);
+    } else {
+        letGoOn(process_, resumer_);
+        stopped_ = false;
     }
 }
 
